A parallel-for of up to 64 items offers each thread the item at its own place first, so passes over the same data tend to stay in the same cache. Above 64 items that is lost: threads draw single items in arrival order from one shared counter, and neighbouring items scatter across cores differently in every pass. Large parallel-fors should also let each thread start on the same run of neighbouring items each time, and help with what is left once its own run is done. With workers the order of items may change; without workers it must stay ascending.

The claim code has two regimes. Up to 64 items it uses a bit mask and offers a thread the item at `t_place` first, and the comment on `t_place` gives the reason: a thread tends to get the same body's data in every pass and finds it still in its cache. Above 64 items `Claim` never looks at `t_place`. It does a `fetch_add` on `next`, so whichever thread asks first gets the next index.

That is the wrong way round for the larger loops, because they touch more data and have more to gain from staying on one core. The world code chains parallel-fors with deferred counts, such as the one that calls `Compute` on each entry of `chainContacts`, and the constraint lists are probably walked several times per step. When such a list passes 64 entries, its affinity disappears from one step to the next.

Take 100 items, three workers and one waiting thread. Today the four threads receive 0, 1, 2 and 3 in whatever order they arrive, then 4, 5 and so on. Item 25 may run on worker 0 in one pass and on worker 2 in the next. Adjacent items almost always land on different cores, so whatever neighbouring entries share is passed around too. Every claim also writes the same atomic `next`, so its cache line moves between all the cores.

I want each participant to own a contiguous share of the items. For 100 items and three workers that means four lanes: 0 to 24, 25 to 49, 50 to 74 and 75 to 99. The waiting thread has place 0 and starts at 0, while worker 0 has place 1 and starts at 25. As long as the count and the pool stay the same, the next parallel-for is dealt identically, so each thread returns to the same run.

Simply widening the bit mask to several words is the option closest to the existing code. It would give each thread a preferred first item, but after that the search would go for the lowest free bit, and all the threads would crowd together at the low end again. For a handful of items that hardly matters. For hundreds, the useful property is a run of neighbours, and a range expresses that directly in one word per thread.

A fixed split without any helping is not acceptable either. Items can differ a lot in cost, and a place may have nobody behind it: if no thread waits for the job, lane 0 has no owner at all. So a thread whose lane is empty has to take items from the others. It takes them from the back, because the owner is working from the front, and the two then stay apart until the lane is nearly finished.

Claiming at both ends needs the front and the back to change together. I pack both 32-bit indices into one `uint64_t` and claim with a compare-exchange. A lane only ever shrinks, so an old value can never come back while items remain, and a successful exchange therefore always claims an item that was still free. Two threads with the same place, for example two outside threads waiting at once, can both take from the front of one lane safely for the same reason.

For the choice of whom to help, I look for the lane with the most left. Going round to the next lane would be a little cheaper, but helpers could pile onto a nearly empty neighbour while another lane is still full. The cost is one relaxed load per lane for each item taken this way, which happens only after a thread has used up its own share. That seems a fair price for lanes that finish at about the same time.

The loop in `Claim` has to end correctly. If the fullest lane is drained between the look and the attempt, `TakeBack` returns -1 and the scan repeats. If a scan finds every lane empty, every item is claimed, because nothing is ever put back into a lane. So -1 keeps its present meaning. The old counter needed a check in front of the `fetch_add` so that spinning waiters would not push it towards overflow; the compare-exchange never moves past the end, so that concern goes away.

`HasUnclaimed` has to follow the same representation, since it tests `next` today. It becomes a check whether any lane has something left. It is a hint for a thread deciding whether to look again, so relaxed loads suffice, as they do now. A stale answer of true only leads to another `Claim`, which settles the matter with its own exchange.

The lanes are dealt in `Start`, before `phase` is stored as `Started` with release order. `remaining` and `taken` are set at the same point, and a thread that sees `Started` with an acquire load also sees the lanes. The count is already known there, even for a deferred parallel-for. The lanes belong to the `State` and live as long as it does. Clearing them earlier, when the last item finishes, would be wrong, because another thread may still be scanning them for work.

The number of lanes is the smaller of the count and `workerCount() + 1`, the extra one being for a waiting thread. With no workers that gives a single lane, and every place modulo one is lane 0, so 100 items run as 0, 1, 2 up to 99, exactly as the counter hands them out today. With one worker and nobody waiting, however, the worker now starts at 50, and after 99 it takes 49 downwards. Callers with workers cannot rely on an order between items anyway, but this one is visible.

There is a cost: a parallel-for above 64 items now makes one allocation when it starts, with 64 bytes per lane so that no two owners write to the same cache line. `State` is already allocated per job, so this is not a new kind of expense, and jobs of up to 64 items keep an empty vector and allocate nothing more. An uneven count such as 70 over four lanes gives sizes 18, 18, 17 and 17, so no lane is more than one item longer than another.

A test should run counts such as 65, 100 and 1000 with zero, one and several workers, and check that each index runs exactly once. The existing test that counts hits over chained loops of 100 items already exercises this path. A second check should pin the ascending order for more than 64 items with zero workers. A third could make the items of one lane slow and confirm that the job still finishes with every item run, which covers the helping. Which thread runs which item should not be asserted, because affinity is a tendency and not a promise.

@@ -18,8 +18,9 @@
 
 // The thread's place in its pool: 0 for a thread that waits, k + 1 for worker
 // k. A parallel-for of up to 64 items offers each thread the item at its place
-// first, so a thread tends to get the same body's data in every pass and
-// finds it still in its cache.
+// first, and a longer one the run of adjacent items in the lane at its place,
+// so a thread tends to get the same body's data in every pass and finds it
+// still in its cache.
 thread_local int32_t t_place = 0;
 
 inline void Pause() {
@@ -33,6 +34,44 @@
 } // namespace
 
 struct JobHandle::State {
+    // A run of adjacent items of a parallel-for of more than 64. The unclaimed
+    // ones are front..back-1, both packed in one word so that either end can be
+    // claimed; the range only ever shrinks. Each lane has its own cache line.
+    struct alignas(64) Lane {
+        std::atomic<uint64_t> range{0};
+
+        static uint64_t Pack(int32_t _front, int32_t _back) {
+            return (uint64_t(uint32_t(_back)) << 32) | uint32_t(_front);
+        }
+        static int32_t Front(uint64_t _range) { return int32_t(uint32_t(_range)); }
+        static int32_t Back(uint64_t _range) { return int32_t(uint32_t(_range >> 32)); }
+
+        int32_t Left() const {
+            const uint64_t now = range.load(std::memory_order_relaxed);
+            return Back(now) - Front(now);
+        }
+
+        // For the thread whose lane this is; -1 when none is left.
+        int32_t TakeFront() {
+            uint64_t now = range.load(std::memory_order_relaxed);
+            while (Front(now) < Back(now)) {
+                const int32_t item = Front(now);
+                if (range.compare_exchange_weak(now, Pack(item + 1, Back(now)), std::memory_order_acq_rel)) return item;
+            }
+            return -1;
+        }
+
+        // For threads that help out, away from the owner; -1 when none is left.
+        int32_t TakeBack() {
+            uint64_t now = range.load(std::memory_order_relaxed);
+            while (Front(now) < Back(now)) {
+                const int32_t item = Back(now) - 1;
+                if (range.compare_exchange_weak(now, Pack(Front(now), item), std::memory_order_acq_rel)) return item;
+            }
+            return -1;
+        }
+    };
+
     std::atomic<int32_t> refs{1};
     std::function<void()> single;
     std::function<void(int32_t)> each;
@@ -40,13 +79,27 @@
     int32_t count = 0; // items, once started
     const int32_t* deferredCount = nullptr;
     std::atomic<int32_t> phase{Pending};
-    std::atomic<int32_t> next{0};      // the next unclaimed item, past 64 items
+    std::vector<Lane> lanes;           // unclaimed items, past 64 items
     std::atomic<uint64_t> taken{0};    // claimed items, up to 64
     std::atomic<int32_t> remaining{0}; // items not yet finished
     // Jobs waiting for this one, pushed lock-free; `Closed` once it finished.
     std::atomic<State*> dependents{nullptr};
     State* sibling = nullptr;    // the link in that list
     State* finishNext = nullptr; // the link in a list of jobs to finish
+
+    // Deals the `count` items out to `_lanes` lanes in ascending order; the
+    // lanes' sizes differ by one item at most.
+    void Deal(int32_t _lanes) {
+        lanes = std::vector<Lane>(size_t(_lanes));
+        const int32_t share = count / _lanes;
+        int32_t longer = count % _lanes; // lanes that get one item more
+        int32_t front = 0;
+        for (Lane& lane : lanes) {
+            const int32_t back = front + share + (longer-- > 0 ? 1 : 0);
+            lane.range.store(Lane::Pack(front, back), std::memory_order_relaxed);
+            front = back;
+        }
+    }
 
     void Retain() { refs.fetch_add(1, std::memory_order_relaxed); }
     void Release() {
@@ -200,7 +253,9 @@
         return false;
     }
     _state->remaining.store(count, std::memory_order_relaxed);
-    _state->next.store(0, std::memory_order_relaxed);
+    // A lane for each worker and one for a thread that waits; without workers
+    // the single lane keeps the items in ascending order.
+    if (count > 64) _state->Deal(std::min(count, workerCount() + 1));
     _state->taken.store(0, std::memory_order_relaxed);
     _state->phase.store(Started, std::memory_order_release);
     // One ticket even without workers, so a thread waiting on a later job can
@@ -288,11 +343,23 @@
 int32_t JobSystem::Claim(State* _state) {
     const int32_t count = _state->count;
     if (count > 64) {
-        // A claim past the end is not taken, so spinning waiters never push
-        // the counter towards overflow.
-        if (_state->next.load(std::memory_order_relaxed) >= count) return -1;
-        const int32_t i = _state->next.fetch_add(1, std::memory_order_acq_rel);
-        return i < count ? i : -1;
+        std::vector<State::Lane>& lanes = _state->lanes;
+        int32_t item = lanes[size_t(t_place) % lanes.size()].TakeFront();
+        // With its own lane empty, the thread helps where the most is left.
+        // Lanes only shrink, so once all look empty every item is claimed.
+        while (item < 0) {
+            State::Lane* fullest = nullptr;
+            int32_t most = 0;
+            for (State::Lane& lane : lanes) {
+                const int32_t left = lane.Left();
+                if (left <= most) continue;
+                most = left;
+                fullest = &lane;
+            }
+            if (!fullest) return -1;
+            item = fullest->TakeBack();
+        }
+        return item;
     }
     const uint64_t all = AllItems(count);
     const int32_t mine = t_place % count;
@@ -309,7 +376,10 @@
 
 bool JobSystem::HasUnclaimed(const State* _state) {
     const int32_t count = _state->count;
-    if (count > 64) return _state->next.load(std::memory_order_relaxed) < count;
+    if (count > 64) {
+        return std::any_of(_state->lanes.begin(), _state->lanes.end(),
+                           [](const State::Lane& _lane) { return _lane.Left() > 0; });
+    }
     const uint64_t all = AllItems(count);
     return _state->taken.load(std::memory_order_relaxed) != all;
 }
